The frame cache's lookups, sweeps and eviction are harder to read than the rules they carry out. Both sweeps subtract from FUsed inside the very predicate that decides what goes, two lookups spell out the same key comparison, and Evict picks its victim with a hand-written iterator loop. A slip in any of these would quietly break the byte count that the budget rests on. Let this code state directly which entry it looks for, drops or keeps, in the C++20 the project already uses. Cache contents, eviction order and Used() must stay exactly as they are.

The cache keeps its entries in FEntries and the sum of their pixel bytes in FUsed, and Evict trusts that sum when it compares it with FBudget. What bothers me is how the code around these two members is written. The rules are simple, but each one is wrapped in iterator mechanics that a reader has to unpack first.

The two sweeps are the worst case. Insert and Remove both call std::remove_if with a lambda that answers a question and also subtracts the frame's Bytes() from FUsed. The condition is written in the negative, so the reader has to invert it to learn what is dropped. A second statement then erases the tail. Insert even needs a comment saying that remove_if applies the predicate once per element, because the arithmetic is only right if that holds.

The language version allows better. TFileStamp already has a defaulted operator==, which is C++20, so std::erase_if, the ranges algorithms and views are available without raising any requirement. The defaulted comparison also gives me != on stamps, so the sweep in Insert can say positively that it drops entries of the same path with a different stamp.

Replacing remove_if and erase with std::erase_if alone would shorten the code but leave the subtraction inside both predicates. I therefore put the counting into one small function, EraseEntries, which erases what a predicate picks and returns the bytes those frames held. The callers then pass a plain question and write FUsed -= in front of the call. The once-per-entry remark moves there too, since std::erase_if is specified in terms of the same remove_if and erase pair and makes the same guarantee.

I considered keeping even that function free of counting in a predicate, by partitioning the vector, summing the tail and then erasing it. A partition that preserves order may allocate a buffer, and one that does not would shuffle the entries for no benefit. Recomputing FUsed from scratch after each sweep would also work, but it would hide an accounting mistake made elsewhere instead of exposing it. One counted erase in one place is the smaller step.

EraseEntries has to be a template, because Entry is a private type of TFrameCache and a free function cannot name it. Deduction gets around that without touching the class declaration. I mark it [[nodiscard]], since ignoring the result would leave FUsed too high, and that is the mistake the function exists to prevent.

For an example of Remove, take two entries of path a with 100 and 200 bytes and one entry of path b with 300 bytes, so FUsed is 600. Today Remove on a subtracts 100 and then 200 while remove_if runs, and FUsed ends at 300. With EraseEntries the call returns 300, FUsed drops once from 600 to 300, and the entry of b remains. Removing a path that has no entries returns 0 and changes nothing in the sum.

The lookups in At and Peek each compare AEntry.Key with AKey in a lambda. std::ranges::find with &Entry::Key as projection says the same thing in one line, and TFrameKey has both == and !=, which the ranges comparison requires. I do not make Peek call At, because At is not const and returns a mutable iterator. With the projection both are so short that sharing them through a cast would be worse than the repetition.

The second half of Insert has a subtler problem. It binds held to it->Frame, subtracts held.Bytes(), and then assigns the new frame into the same object, so from that line on held refers to the new frame. The order of those statements is all that keeps the sum right. I turn the case where the held frame wins into an early return, with its condition named in HoldsDetailOf, and use std::exchange for the replacement, because it returns the old frame and its bytes can be subtracted directly.

With numbers, suppose FUsed is 900, the held frame takes 100 bytes, and a sharper one of 400 bytes arrives for the same key with the same stamp. Today FUsed goes to 800 and then to 1200. In the new form it goes to 1300 first and then to 1200, before Evict looks at it. If the new frame is instead the smaller one of the same picture, HoldsDetailOf is true, the entry only gets a fresh mark, and FUsed stays 900. HoldsDetailOf keeps every part of the present condition: neither frame failed, stamps and FullSize match, and the held image is at least as wide and as high.

It is tempting to drop the old entry through EraseEntries and always push the new one, which would remove the branch altogether. I keep the replacement in place, though. Peek hands out a pointer to the frame inside the vector, and the page strip model returns such a pointer to its own callers. Moving entries around on a replacement that today leaves them where they are could invalidate a pointer that someone still holds. The comment on the lookup also needs mending, as it speaks of running again although Insert does only one lookup, so it now says that the lookup has to follow the sweep.

In Evict the loop mixes the exclusion of FShown, the empty case and the search for the minimum in one condition. A filter view over the entries whose key is not FShown, followed by std::ranges::min_element on LastUse, separates them. Say three frames of equal size are held, the shown one with mark 3 and two others with marks 5 and 4, and the budget fits two. Both forms skip mark 3 although it is the lowest, evict mark 4, and stop. On equal marks the present strict comparison keeps the first entry found, and min_element does too.

Two details of the view need care. It remembers its first matching position, and erasing from the vector invalidates that, so it has to be built inside the loop, once per round. The victim is also an iterator of the view, so FEntries.erase needs its base(). If only the shown frame is left, min_element returns the end of the view and the function returns, just as it does now, with FUsed still above the budget. The cost remains one scan per evicted frame.

No caller should notice any of this, so the tests that already insert, find and evict 256 by 256 frames are the first thing that must keep passing. The assertions that would pin this work down are on Used(): after a sweep caused by a new stamp, after Remove on a path with a page and a thumbnail, and after a replacement in both directions of size. One more case, where the shown frame has the oldest mark and alone exceeds the budget, would hold the filter in Evict to its rule.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -57,9 +59,36 @@
 // A negative budget becomes 0, and then Evict keeps nothing but the shown frame.
 TFrameCache::TFrameCache(qint64 ABudgetBytes) : FBudget(std::max<qint64>(0, ABudgetBytes)) {}
 
+namespace {
+
+// Whether AHeld shows the same picture as AFrame with no fewer pixels, so that AFrame would add
+// nothing. A failure on either side never counts as the same picture.
+bool HoldsDetailOf(const TFrame& AHeld, const TFrame& AFrame) {
+    return !AFrame.Failed() && !AHeld.Failed() && AHeld.Stamp == AFrame.Stamp &&
+           AHeld.FullSize == AFrame.FullSize && AHeld.Image.width() >= AFrame.Image.width() &&
+           AHeld.Image.height() >= AFrame.Image.height();
+}
+
+// Erases the entries APick chooses and returns the bytes of pixels they held, which the caller
+// takes off its sum. A template because the entry type is private to the cache.
+template <typename TEntries, typename TPick>
+[[nodiscard]] qint64 EraseEntries(TEntries& AEntries, const TPick& APick) {
+    qint64 freed = 0;
+    // erase_if applies the predicate once per element, so each erased frame is counted exactly
+    // once.
+    std::erase_if(AEntries, [&](const auto& AEntry) {
+        const bool picked = APick(AEntry);
+        if (picked)
+            freed += AEntry.Frame.Bytes();
+        return picked;
+    });
+    return freed;
+}
+
+} // namespace
+
 std::vector<TFrameCache::Entry>::iterator TFrameCache::At(const TFrameKey& AKey) {
-    return std::find_if(FEntries.begin(), FEntries.end(),
-                        [&](const Entry& AEntry) { return AEntry.Key == AKey; });
+    return std::ranges::find(FEntries, AKey, &Entry::Key);
 }
 
 std::optional<TFrame> TFrameCache::Find(const TFrameKey& AKey) {
@@ -72,8 +101,7 @@
 }
 
 const TFrame* TFrameCache::Peek(const TFrameKey& AKey) const {
-    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                                 [&](const Entry& AEntry) { return AEntry.Key == AKey; });
+    const auto it = std::ranges::find(FEntries, AKey, &Entry::Key);
     return it == FEntries.end() ? nullptr : &it->Frame;
 }
 
@@ -85,34 +113,23 @@
     if (AFrame.Stamp.IsKnown()) {
         // The sweep drops every page and thumbnail of the path whose stamp differs, including
         // unknown ones. A frame without a known stamp sweeps nothing.
-        const auto end = std::remove_if(FEntries.begin(), FEntries.end(), [&](const Entry& AEntry) {
-            if (AEntry.Key.Path != AKey.Path || AEntry.Frame.Stamp == AFrame.Stamp)
-                return false;
-            // remove_if applies the predicate once per element, so each removed frame is
-            // subtracted exactly once.
-            FUsed -= AEntry.Frame.Bytes();
-            return true;
+        FUsed -= EraseEntries(FEntries, [&](const Entry& AEntry) {
+            return AEntry.Key.Path == AKey.Path && AEntry.Frame.Stamp != AFrame.Stamp;
         });
-        FEntries.erase(end, FEntries.end());
     }
-    // The lookup runs again because erase invalidated earlier iterators.
-    auto it = At(AKey);
+    // The sweep invalidates iterators, so the lookup has to follow it.
+    const auto it = At(AKey);
+    // A prefetch at the fitted size must not throw away the detail a zoom decoded.
+    if (it != FEntries.end() && HoldsDetailOf(it->Frame, AFrame)) {
+        it->LastUse = ++FClock;
+        return;
+    }
+    FUsed += AFrame.Bytes();
     if (it != FEntries.end()) {
-        const TFrame& held = it->Frame;
-        // A prefetch at the fitted size must not throw away the detail a zoom decoded.
-        if (!AFrame.Failed() && !held.Failed() && held.Stamp == AFrame.Stamp &&
-            held.FullSize == AFrame.FullSize && held.Image.width() >= AFrame.Image.width() &&
-            held.Image.height() >= AFrame.Image.height()) {
-            it->LastUse = ++FClock;
-            return;
-        }
-        // FUsed swaps the old frame's bytes for the new one's.
-        FUsed -= held.Bytes();
-        it->Frame = std::move(AFrame);
-        FUsed += it->Frame.Bytes();
+        // exchange returns the replaced frame, whose bytes leave the sum.
+        FUsed -= std::exchange(it->Frame, std::move(AFrame)).Bytes();
         it->LastUse = ++FClock;
     } else {
-        FUsed += AFrame.Bytes();
         FEntries.push_back({AKey, std::move(AFrame), ++FClock});
     }
     // The new frame holds the newest mark, so it goes last, but it is still evicted when it alone
@@ -124,15 +141,14 @@
     // Each round scans every entry for the lowest mark outside FShown, so removing k frames costs
     // k scans.
     while (FUsed > FBudget) {
-        auto victim = FEntries.end();
-        for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-            if (it->Key != FShown && (victim == FEntries.end() || it->LastUse < victim->LastUse))
-                victim = it;
-        }
-        if (victim == FEntries.end())
+        const auto evictable = [this](const Entry& AEntry) { return AEntry.Key != FShown; };
+        // Built anew each round: the view remembers a position that erase invalidates.
+        auto candidates = FEntries | std::views::filter(evictable);
+        const auto victim = std::ranges::min_element(candidates, {}, &Entry::LastUse);
+        if (victim == candidates.end())
             return; // only the shown frame is left
         FUsed -= victim->Frame.Bytes();
-        FEntries.erase(victim);
+        FEntries.erase(victim.base());
     }
 }
 
@@ -147,13 +163,7 @@
 // This covers every page and every thumbnail size of the path. FShown is left as it is.
 void TFrameCache::Remove(const QString& APath) {
     FPageCounts.remove(APath);
-    const auto end = std::remove_if(FEntries.begin(), FEntries.end(), [&](const Entry& AEntry) {
-        if (AEntry.Key.Path != APath)
-            return false;
-        FUsed -= AEntry.Frame.Bytes();
-        return true;
-    });
-    FEntries.erase(end, FEntries.end());
+    FUsed -= EraseEntries(FEntries, [&](const Entry& AEntry) { return AEntry.Key.Path == APath; });
 }
 
 void TFrameCache::Clear() {
